When a fuzz sequence fails, the report names its seed, but there is no way to run just that seed again. KS_FUZZ_SECONDS starts a timed run that goes on to fresh seeds, which is awkward while debugging one failure, above all with KS_FUZZ_TRACE on. Setting KS_FUZZ_SEED should run that one seed once, with the sequence length from KS_FUZZ_OPERATIONS (default 120), and print whether it passed. Any seed that a report can name should be accepted, 0 included. Failure reports should also end with the settings that replay them. Without KS_FUZZ_SEED, the same tests run as today.

The header comment describes one way to run seeds of my own choosing: KS_FUZZ_SECONDS runs fresh seeds from KS_FUZZ_FIRST_SEED for the given time. That suits searching for failures, but not returning to one. A report from Fuzz starts with the seed and gives the shortest sequence as text, so whoever debugs it knows which seed to rerun, yet the only tool at hand is a run bounded by time.

Suppose a long run reports seed 1042. Today the closest I can get is KS_FUZZ_FIRST_SEED=1042 with KS_FUZZ_SECONDS=1. That runs seed 1042 and then goes on to 1043 and later seeds for as long as the second lasts. With KS_FUZZ_TRACE=1 the operations of those later seeds are named as well, so the interesting part is buried. With the new setting, KS_FUZZ_SEED=1042 runs that seed once and prints "replayed seed 1042 with 120 operations: failed" after the usual failure text, or "passed" once the cause is fixed.

The sequence length matters as much as the seed. PreviewFuzz::Generate takes a seed and a count, and I should not assume that a shorter sequence is the beginning of a longer one. The fixed seeds probably use a length of their own, so the default of 120 would not always reproduce their failures. The report does contain the count, in the "of" part of the shortest sequence line, but the reader has to know that this number belongs in KS_FUZZ_OPERATIONS. I therefore let Fuzz finish its report with both settings, for example "replay with KS_FUZZ_SEED=1042 KS_FUZZ_OPERATIONS=120". Since Fuzz builds that line from its own arguments, it is right for whichever test called it.

I considered a limit on the number of seeds in the long run instead, so that a limit of 1 would act as a replay. That would take three settings together to say one thing, and the time limit would still have to be set to something arbitrary. A separate test that takes a seed is easier to use, and it leaves LongRun as it is. It follows the pattern already used for LongFuzz: a small class that holds its values, registered through ::testing::RegisterTest only when the environment asks for it. Without KS_FUZZ_SEED nothing is registered, so an ordinary run has the same tests as before.

Reading the seed needs some care. EnvInt returns an int and gives a fallback when the variable is missing, which fits a duration, where 0 can mean that no run is wanted. A seed is a uint64_t, and 0 is a valid one, so neither the range nor a fallback of 0 fits. I read the variable directly, treat unset or empty as no request, and convert it with std::strtoull. KS_FUZZ_SEED=0 then replays seed 0, and 18446744073709551615, the largest seed a report could name, is kept whole.

Text that is not a number becomes 0 in std::strtoull, so a mistyped value replays seed 0. I accept that for a developer setting, because the printed line names the seed that actually ran and the mistake shows at once. KS_FUZZ_OPERATIONS goes through EnvInt with the default of 120, exactly as LongRun reads it, so a seed from a long run is replayed at the same length when the environment is otherwise the same.

If KS_FUZZ_SEED and KS_FUZZ_SECONDS are both set, both tests are registered, under different suite names. I see no reason to let one suppress the other, since each was asked for explicitly. The replay also goes through Fuzz, so a failing seed is shortened again and gives the same kind of report as the first time.

The replay test pins down what matters here: it expects an empty report for the given seed and shows the report otherwise, the same meaning of success that Fuzz already has. No existing check changes. By hand it is worth confirming that KS_FUZZ_SEED=0 registers the test and that an empty value does not. The header comment has to describe the setting and the new last line of a report, because that is where the other variables are explained.

@@ -10,6 +10,10 @@
 // 1000) for that long, KS_FUZZ_OPERATIONS sets the length of a sequence (default 120),
 // and prints how many operations and seeds ran; KS_FUZZ_TRACE=1 names each operation
 // before it runs.
+//
+// One seed again: KS_FUZZ_SEED=1042 runs that seed once, with a sequence of
+// KS_FUZZ_OPERATIONS operations (default 120), and prints whether it passed. A failure
+// report ends with the two settings that replay it.
 #include "PreviewFuzz.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +42,8 @@
                          std::to_string(shortest.size()) + " of " + std::to_string(ops.size()) + "):\n";
     for (const PreviewFuzz::Operation& op : shortest) report += "  " + op.text + "\n";
     report += "which fails " + PreviewFuzz::Run(shortest) + "\n";
+    report += "replay with KS_FUZZ_SEED=" + std::to_string(seed) +
+              " KS_FUZZ_OPERATIONS=" + std::to_string(operations) + "\n";
     return report;
 }
 
@@ -51,6 +57,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FixedSeed, ::testing::Values(1, 2, 3, 5, 8, 13, 21, 34),
                          [](const auto& info) { return "Seed" + std::to_string(info.param); });
+
+// Runs one seed once; the length must be the one it failed with.
+void Replay(uint64_t seed, int operations)
+{
+    const std::string report = Fuzz(seed, operations);
+    EXPECT_TRUE(report.empty()) << report;
+    std::cout << "replayed seed " << seed << " with " << operations << " operations: "
+              << (report.empty() ? "passed" : "failed") << std::endl;
+}
+
+class ReplayFuzz : public ::testing::Test {
+public:
+    ReplayFuzz(uint64_t seed, int operations) : seed_(seed), operations_(operations) {}
+    void TestBody() override { Replay(seed_, operations_); }
+
+private:
+    uint64_t seed_;
+    int operations_;
+};
 
 // The long run is registered only when asked for.
 void LongRun(int seconds)
@@ -92,4 +117,15 @@
     return seconds > 0;
 }();
 
+// The replay too. Every uint64_t is a seed, 0 included, so it is asked for by being set.
+[[maybe_unused]] const bool kReplayRegistered = [] {
+    const char* v = std::getenv("KS_FUZZ_SEED");
+    if (!v || !*v) return false;
+    const uint64_t seed = std::strtoull(v, nullptr, 10);
+    const int operations = EnvInt("KS_FUZZ_OPERATIONS", 120);
+    ::testing::RegisterTest("ReplayFuzz", "TheGivenSeed", nullptr, nullptr, __FILE__, __LINE__,
+                            [seed, operations]() -> ::testing::Test* { return new ReplayFuzz(seed, operations); });
+    return true;
+}();
+
 }  // namespace
